The GPU tests check FrameDownloader only through single synchronous downloads. Its asynchronous delivery, where a call hands out the frame read one call earlier, is not exercised, and neither is its second slot. A frame that arrives too early, too late or overwritten would go unnoticed.

Please cover the order of asynchronous frames, including a call without a texture. Also cover what happens to a waiting frame after an unchanged configure, a new pixel format, a reset and a release. Two consecutive synchronous downloads should also be shown not to disturb each other. Existing checks stay as they are.

The downloader test ends its loop body after two reads of one buffer: pixel 3 of line 0 against `firstLine`, and pixel 0 of line 1 against `lastLine`. That pins the layout of a single frame well. It says nothing about a second frame, so whatever the downloader does between calls is untested here.

What happens between calls is the main reason the class exists. FrameDownloader keeps two encoders and uses them in turn, so that an output can hand on the previous frame while the current one is read. Asynchronous delivery returns the buffers of the previous call, and returns none on the first call after a configure that remade a slot, a reset or a release. A mistake in that bookkeeping would show as a stale or missing frame in an output, which is hard to trace back from there.

I see two separate things to pin. One is that the two slots do not share storage, because a frame handed out late is only useful if the next read leaves it alone. The other is the order in which frames come out, together with the events that drop a waiting frame. The first fits into the existing loop, since it should hold for each listed format. The second needs tests of its own.

For the loop I add a second source, `exchanged`, which has the same two halves with the colours the other way round. `top` is (200, 100, 50, 255) and `bottom` is (16, 32, 240, 255), so the two frames differ on both lines. Downloading the same texture twice would be simpler, but then an overwritten first buffer would hold the same bytes as before and the check would prove nothing.

Take the plain rgba layout. The first frame has 200, 100, 50, 255 on line 0 and 16, 32, 240, 255 on line 1. The present lines stop once those are confirmed. With the new lines, a second download of `exchanged` must give 16, 32, 240, 255 on line 0 and 200, 100, 50, 255 on line 1, while the first buffer still reads as it did. For a bottom-up format the same rule holds without a special case: exchanging the halves of the source exchanges `firstLine` and `lastLine`, whatever order the format stores them in.

Reading the first buffer after the second call is legitimate. The downloader promises that its buffers stay valid until the call after next, and only one further call has happened at that point. I do not go beyond that promise, because a third call may reuse the first slot. The pointer comparison is an `ASSERT_NE`, because if both calls returned the same buffer, the byte checks after it would only repeat that one fault several times.

The asynchronous order needs at least three distinguishable frames. With two, a downloader that always returned the very first frame would still look right on the second call. I use 200, 10, 20, then 30, 180, 40, then 50, 60, 160. The first call must return an empty list, the second the bytes 200, 10, 20, 255, and the third 30, 180, 40, 255. If the delivery were synchronous by mistake, the first call would already return a buffer and the test would fail at once.

I also pass a null texture as the fourth call. The downloader accepts null and reads back nothing for it, but the frame read just before must still come out, so this call has to return the third colour. The fifth call then returns an empty list, because that is what the null call read. The sixth returns the first colour again, which shows that the gap takes one place in the sequence and does not upset what follows.

The second new test looks at a waiting frame when the downloader is touched between calls. `configure` is meant to be called once per frame, so an unchanged one must return false and keep the frame; otherwise asynchronous delivery would never hand out anything in ordinary use. A change from rgba to bgra remakes the encoders, so it must return true and drop the frame. After that, the first colour, 200, 10, 20, has to arrive as 20, 10, 200, 255, which also shows that the new frames really use the new format.

Reset and release both drop the waiting frame but differ in what they leave behind. After a reset the downloader carries on at once: one empty list, then frames again. After a release both encoders are gone, so I check that `getEncoder` returns null for slots 0 and 1 and that a call returns nothing. A `configure` with the same settings must then return true, because there are encoders to make, and the sequence starts over with an empty list.

I leave out sequences that mix synchronous and asynchronous calls on one downloader. The contract speaks of the buffers read at the previous call without saying whether a synchronous call counts as one, and a test should not settle that by accident. I also do not check which slot is current after each call. The slot index matters less than the frames themselves, and checking it would tie the tests to the internals.

Both new tests repeat the same steps, so the fixture gets three small helpers. `makeFlatPixels` makes an 8 x 4 source of one colour, twice the size of the 4 x 2 frames, so that an encoder has to render its pass and cannot read a texture of equal size straight. `nextFrame` makes one asynchronous call at gamma 2.2. `expectFlatFrame` requires exactly one 4 x 2 buffer and compares all eight pixels through `expectBytes`, so its tolerance of 1 applies here too. It takes a label for the trace, because otherwise each failure would point at the same line inside the helper.

The expected bytes come from `taskImageGpuBytes`, which puts a colour in rgba order or, for bgra, exchanges the first and third components. The three colours have clearly different red and blue values, so a swapped order cannot pass within the tolerance. Writing the lists out by hand would also work, but the same colour is expected several times and the copies could drift apart.

Two smaller things follow. The file now uses the downloader's delivery and mipmap types directly, so it should include that header itself and not rely on another one to bring it in. The opening comment says that each test fills a small texture and sends it down one path, which does not fit tests that send several textures through one downloader. I reword it and add a sentence on the two deliveries.

@@ -1,12 +1,14 @@
 /*
  * Runs real GPU passes to check three ways a texture reaches memory: the raw buffers of
  * FrameDownloader, the juce::Image of renderTextureToImage, and the thumbnail a task keeps. Each
- * test fills a small texture through the fixture, sends it down one path and compares size, format
+ * test fills small textures through the fixture, sends them down one path and compares size, format
  * and pixels. A gamma of 2.2 is passed wherever one is asked for, so the colours expected at the
  * end are the ones put in. The sources are flat or split into two flat halves, so scaling them
- * leaves the sampled colours unchanged.
+ * leaves the sampled colours unchanged. FrameDownloader is run with both deliveries: synchronous
+ * calls hand out the frame they read, asynchronous calls the frame read one call earlier.
  */
 #include "PalvoSDK/Graphics/PixelEncoder/Tests/PixelEncoderGpuFixture.h"
+#include "PalvoSDK/Type/FrameDownloader.h"
 #include "PalvoSDK/Type/PalvoTask.h"
 
 #include "Graphics/Buffer/Thumbnail.h"
@@ -43,6 +45,15 @@
     return y < height / 2 ? top : bottom;
 }
 
+/** The bytes of a pixel of colour in memory order, for 8-bit rgba or bgra. */
+std::vector<int> taskImageGpuBytes (test::PixelEncoderGpuTexel colour, juce::int64 colorSpace = PixelColorSpace::rgba)
+{
+    if (colorSpace == PixelColorSpace::bgra)
+        return { colour[2], colour[1], colour[0], colour[3] };
+
+    return { colour[0], colour[1], colour[2], colour[3] };
+}
+
 class PalvoSDKTaskImageGpuTest : public test::PixelEncoderGpuTest
 {
 protected:
@@ -55,6 +66,33 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR (byteAt (buffer, x, y, (int) i), expected[i], 1) << "byte " << i << " of " << x << ", " << y;
+    }
+
+    /** An 8 x 4 source of one colour: twice the size of the frames expectFlatFrame takes, so that the
+        encoder renders its pass and does not read the source straight. */
+    graphics::Pixel2dBuffer& makeFlatPixels (test::PixelEncoderGpuTexel colour)
+    {
+        return makePixels (8, 4, [colour] (int, int) { return colour; });
+    }
+
+    /** What one asynchronous call with texture (may be null) hands out. */
+    static std::vector<graphics::Color2dBuffer*> nextFrame (FrameDownloader& downloader, zek::Object* texture)
+    {
+        return downloader.encodeAndDownload (texture, 2.2, FrameDownloader::Delivery::asynchronous);
+    }
+
+    /** frame is a single 4 x 2 buffer with expected in every pixel; call names it in a failure. */
+    void expectFlatFrame (const char* call, const std::vector<graphics::Color2dBuffer*>& frame, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE (call);
+        ASSERT_EQ (frame.size(), 1u);
+        auto& buffer = *frame.front();
+        ASSERT_EQ (buffer.getWidth(), 4);
+        ASSERT_EQ (buffer.getHeight(), 2);
+
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                expectBytes (buffer, x, y, expected);
     }
 };
 
@@ -64,6 +102,8 @@
     // colours differ from each other, so swapped lines do too.
     const test::PixelEncoderGpuTexel top (200, 100, 50, 255), bottom (16, 32, 240, 255);
     auto& texture = makePixels (8, 4, [&] (int, int y) { return taskImageGpuHalves (y, 4, top, bottom); });
+    // The same halves the other way round, so a second frame differs from the first on both lines.
+    auto& exchanged = makePixels (8, 4, [&] (int, int y) { return taskImageGpuHalves (y, 4, bottom, top); });
 
     struct Case { PixelFormat format; std::vector<int> firstLine, lastLine; };
     // firstLine and lastLine are in memory order. In bgra the top colour (200, 100, 50) lies as
@@ -94,7 +134,71 @@
         // well as line order. In rgb, pixel 3 starts at byte 9 of its line.
         expectBytes (buffer, 3, 0, c.firstLine);
         expectBytes (buffer, 0, 1, c.lastLine);
-    }
+
+        // The next call goes through the other slot, which has buffers of its own: the first frame
+        // has to stay as it was read.
+        const auto later = downloader.download (exchanged, 2.2);
+        ASSERT_EQ (later.size(), 1u);
+        ASSERT_NE (later.front(), &buffer);
+        EXPECT_TRUE (later.front()->getPixelFormat().equals (c.format));
+        expectBytes (*later.front(), 3, 0, c.lastLine);
+        expectBytes (*later.front(), 0, 1, c.firstLine);
+        expectBytes (buffer, 3, 0, c.firstLine);
+        expectBytes (buffer, 0, 1, c.lastLine);
+    }
+}
+
+TEST_F (PalvoSDKTaskImageGpuTest, AnAsynchronousDownloadHandsOutTheFrameOfTheCallBefore)
+{
+    // Three colours, so a downloader that kept returning its first frame would be caught.
+    const test::PixelEncoderGpuTexel first (200, 10, 20, 255), second (30, 180, 40, 255), third (50, 60, 160, 255);
+    auto& firstPixels = makeFlatPixels (first);
+    auto& secondPixels = makeFlatPixels (second);
+    auto& thirdPixels = makeFlatPixels (third);
+    FrameDownloader downloader (*context, taskImageGpuFormat (PixelColorSpace::rgba), 4, 2, 2.2);
+
+    EXPECT_TRUE (nextFrame (downloader, &firstPixels).empty()) << "no call before the first";
+    expectFlatFrame ("second call", nextFrame (downloader, &secondPixels), taskImageGpuBytes (first));
+    expectFlatFrame ("third call", nextFrame (downloader, &thirdPixels), taskImageGpuBytes (second));
+
+    // A call without a texture reads nothing, but still hands out the frame before it. The gap
+    // comes out one call later, in its place in the sequence.
+    expectFlatFrame ("call without a texture", nextFrame (downloader, nullptr), taskImageGpuBytes (third));
+    EXPECT_TRUE (nextFrame (downloader, &firstPixels).empty()) << "the call before had no texture";
+    expectFlatFrame ("call after the gap", nextFrame (downloader, &secondPixels), taskImageGpuBytes (first));
+}
+
+TEST_F (PalvoSDKTaskImageGpuTest, AWaitingFrameIsKeptByAnUnchangedConfigureAndDroppedByANewFormatAResetOrARelease)
+{
+    const auto noMipmaps = FrameDownloader::Mipmaps::no;
+    const auto rgba = taskImageGpuFormat (PixelColorSpace::rgba);
+    const auto bgra = taskImageGpuFormat (PixelColorSpace::bgra);
+    const test::PixelEncoderGpuTexel first (200, 10, 20, 255), second (30, 180, 40, 255);
+    auto& firstPixels = makeFlatPixels (first);
+    auto& secondPixels = makeFlatPixels (second);
+    FrameDownloader downloader (*context, rgba, 4, 2, 2.2);
+
+    // Every step below leaves the frame of secondPixels waiting for the next one.
+    EXPECT_TRUE (nextFrame (downloader, &firstPixels).empty());
+    EXPECT_FALSE (downloader.configure (rgba, 4, 2, 2.2, noMipmaps));
+    expectFlatFrame ("unchanged configure", nextFrame (downloader, &secondPixels), taskImageGpuBytes (first));
+
+    EXPECT_TRUE (downloader.configure (bgra, 4, 2, 2.2, noMipmaps));
+    EXPECT_TRUE (nextFrame (downloader, &firstPixels).empty()) << "dropped by the new format";
+    expectFlatFrame ("new format", nextFrame (downloader, &secondPixels), taskImageGpuBytes (first, PixelColorSpace::bgra));
+
+    downloader.reset();
+    EXPECT_TRUE (nextFrame (downloader, &firstPixels).empty()) << "dropped by reset";
+    expectFlatFrame ("reset", nextFrame (downloader, &secondPixels), taskImageGpuBytes (first, PixelColorSpace::bgra));
+
+    // A release takes the encoders too, so the same settings have something to make again.
+    downloader.release();
+    EXPECT_EQ (downloader.getEncoder (0), nullptr);
+    EXPECT_EQ (downloader.getEncoder (1), nullptr);
+    EXPECT_TRUE (nextFrame (downloader, &firstPixels).empty()) << "dropped by release";
+    EXPECT_TRUE (downloader.configure (bgra, 4, 2, 2.2, noMipmaps));
+    EXPECT_TRUE (nextFrame (downloader, &firstPixels).empty()) << "nothing read since release";
+    expectFlatFrame ("release", nextFrame (downloader, &secondPixels), taskImageGpuBytes (first, PixelColorSpace::bgra));
 }
 
 TEST_F (PalvoSDKTaskImageGpuTest, ATextureImageIsOpaqueRGBOrPremultipliedARGBAtTheSizeAsked)
